The tests that hold profiles in memory against the same profiles read from files promise more than they check. The compare test speaks of every metric's matrix but tries four, and leaves out the Wasserstein distances and whether a p-value is exact. It also passes when neither side has any sample tests. The map test tries two distances and checks the name and x of a single point. Cover every metric compare and map take and every point of the map, and let missing sample results or empty matrices fail, so that a divergence between the two routes is caught.

The purpose of these tests is to show that the in-memory route and the file route give the same results. The loop over matrices is announced as "Every metric's matrix, the samples' ones too", but its list holds only Likeness, R2, KsP and Kuiper. The Metric enumeration has nine values, so Similarity, Ks, KuiperP, W1 and W2 are never requested as a matrix here. The comment states the intent correctly, and it is the list that falls short of it.

The second weakness is in expect_same_test. It asserts that a.has_value() equals b.has_value() and then returns when a is empty. If both overloads of compare stopped filling the tests, each call would compare false with false, return, and report success. With the new lines the same input stops at ASSERT_TRUE(a.has_value()) and fails. In this test each of the three profiles has its sample, and ComparePair promises the tests wherever both samples are there, so demanding a value on both sides is justified. The comment that says two empty results count as the same has to change with the behaviour.

The helper also skips a field that it could compare. TestResult carries exact, which says whether p comes from the exact distribution or the asymptotic one. I compare it for both KS and Kuiper. I do not demand that it be true, because what matters here is agreement between the routes, and the limits for exactness belong to the tests of the two-sample code. ComparePair further carries an optional Wasserstein with w1 and w2, which the loop over pairs ignores. A second small helper, expect_same_distances, treats it the same way: both values must be there, and both distances must be equal.

The matrix comparison has a similar hole. Two 0 by 0 matrices are equal in Eigen, so if both overloads returned an empty matrix for some metric, the present EXPECT_EQ would pass. I therefore keep both matrices in local variables and assert 3 rows and 3 columns on each before comparing them. Checking the sizes first has a second benefit: Eigen's equality expects operands of equal dimensions, so a mismatch becomes an ordinary test failure instead of an assertion inside the library. With W1, for example, the present loop makes no request at all, while the new one makes both requests, checks two 3 by 3 matrices and compares them.

The map loop takes Likeness and Ks, although the map also accepts Similarity, R2 and W2. W2 matters most, because it is the other distance made of the samples and so depends on the samples reaching the scaling correctly on both routes. I list all five distances. I considered walking all metrics and filtering them with is_map_metric, but then a mistake in that function would silently shrink the coverage. An explicit list shows the reader what is tried.

The coordinates are checked only in part as well: points[1] has its name and x compared, and no y is looked at. The SVG comparison covers some of this, but the picture probably rounds its positions, so a small difference in a coordinate could go unnoticed. The new loop compares name, x and y at each of the three places, after asserting that both results hold 3 points. The expected names stand as literals beside the loop, so the old check that the second point is "Basin B" survives, and "Basin A" and "Basin C" are checked in the same way.

Exact equality stays right for the added comparisons. Both sides start from the same floats, and the existing checks already compare statistics, p-values and stress without a tolerance. A tolerance would weaken the claim, which is that the two routes agree exactly and not merely closely.

With nine matrices and five maps, a failure needs to say which metric it belongs to. The present code appends metric_name(metric) to a single expectation, which would have to be repeated on each new one. SCOPED_TRACE at the top of each loop body attaches the name to every failure inside it, including the size assertions. Nothing outside the tests changes, and the new checks rest on what the headers document for compare and map.

@@ -115,19 +115,30 @@
       SampleChoice{paths, {}, false, kCompareWithoutSample}, set, notes);
 };
 
-// Two empty results count as the same test. The numbers are compared without a tolerance, since
-// both sides start from the same floats. A failed ASSERT leaves this helper alone; the calling
-// test goes on.
+// Both results have to be there: two empty ones would agree, and nothing would be compared. The
+// numbers are compared without a tolerance, since both sides start from the same floats. A failed
+// ASSERT leaves this helper alone; the calling test goes on.
 void expect_same_test(const std::optional<TwoSampleResult>& a,
                       const std::optional<TwoSampleResult>& b) {
-  ASSERT_EQ(a.has_value(), b.has_value());
-  if (!a) return;
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
   EXPECT_EQ(a->n_a, b->n_a);
   EXPECT_EQ(a->n_b, b->n_b);
   EXPECT_EQ(a->ks.statistic, b->ks.statistic);
   EXPECT_EQ(a->ks.p, b->ks.p);
+  EXPECT_EQ(a->ks.exact, b->ks.exact);
   EXPECT_EQ(a->kuiper.statistic, b->kuiper.statistic);
   EXPECT_EQ(a->kuiper.p, b->kuiper.p);
+  EXPECT_EQ(a->kuiper.exact, b->kuiper.exact);
+}
+
+// The Wasserstein distances of a pair's samples, under the same rules.
+void expect_same_distances(const std::optional<Wasserstein>& a,
+                           const std::optional<Wasserstein>& b) {
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(a->w1, b->w1);
+  EXPECT_EQ(a->w2, b->w2);
 }
 
 TEST(ProfileVerbsInMemory, CompareGivesTheFilesNumbersUnderTheCallersNames) {
@@ -160,16 +171,26 @@
     EXPECT_EQ(a.mass_a, b.mass_a);
     EXPECT_EQ(a.mass_b, b.mass_b);
     expect_same_test(a.tests, b.tests);
+    expect_same_distances(a.wasserstein, b.wasserstein);
   }
 
   // Every metric's matrix, the samples' ones too.
   for (Metric metric :
-       {Metric::Likeness, Metric::R2, Metric::KsP, Metric::Kuiper}) {
+       {Metric::Similarity, Metric::Likeness, Metric::R2, Metric::Ks,
+        Metric::KsP, Metric::Kuiper, Metric::KuiperP, Metric::W1,
+        Metric::W2}) {
+    SCOPED_TRACE(metric_name(metric));
     CompareRequest one;
     static_cast<ProfileInputs&>(one) = in_memory(3);
     one.matrix = metric;
-    EXPECT_EQ(compare(one).matrix, compare(set, beside, metric).matrix)
-        << metric_name(metric);
+    const Eigen::MatrixXd our_matrix = compare(one).matrix;
+    const Eigen::MatrixXd file_matrix = compare(set, beside, metric).matrix;
+    // The sizes first: two empty matrices would be equal.
+    ASSERT_EQ(our_matrix.rows(), 3);
+    ASSERT_EQ(our_matrix.cols(), 3);
+    ASSERT_EQ(file_matrix.rows(), 3);
+    ASSERT_EQ(file_matrix.cols(), 3);
+    EXPECT_EQ(our_matrix, file_matrix);
   }
 }
 
@@ -201,7 +222,10 @@
   }
   EXPECT_EQ(ours.names[ours.peaks.front().profile], "Basin A");
 
-  for (Metric metric : {Metric::Likeness, Metric::Ks}) {
+  // Every distance the map takes; KS and W2 are made of the samples.
+  for (Metric metric : {Metric::Likeness, Metric::Similarity, Metric::R2,
+                        Metric::Ks, Metric::W2}) {
+    SCOPED_TRACE(metric_name(metric));
     MapRequest map_request;
     static_cast<ProfileInputs&>(map_request) = in_memory(3);
     map_request.metric = metric;
@@ -215,8 +239,14 @@
     MapResult file_map = map(named, beside, map_request);
     EXPECT_EQ(in_memory_map.stress, file_map.stress);
     ASSERT_EQ(in_memory_map.points.size(), 3u);
-    EXPECT_EQ(in_memory_map.points[1].name, "Basin B");
-    EXPECT_EQ(in_memory_map.points[1].x, file_map.points[1].x);
+    ASSERT_EQ(file_map.points.size(), 3u);
+    const std::string names[] = {"Basin A", "Basin B", "Basin C"};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(in_memory_map.points[k].name, names[k]);
+      EXPECT_EQ(file_map.points[k].name, names[k]);
+      EXPECT_EQ(in_memory_map.points[k].x, file_map.points[k].x);
+      EXPECT_EQ(in_memory_map.points[k].y, file_map.points[k].y);
+    }
     EXPECT_EQ(in_memory_map.svg, file_map.svg);
     EXPECT_EQ(in_memory_map.shepard_svg, file_map.shepard_svg);
     // The angle brackets pin the name as the whole text of an element, not a part of some longer
